The home folder the program picks for its own files cannot be trusted in unusual environments. A relative HOME is accepted as it stands, and so is a relative home from the password database or a relative temporary folder. The files then land under whatever directory the process was started in. The password database is also given up on when the user's entry is larger than the system's suggested buffer size, even though the entry exists. The home in the live environment should always be absolute, and a large entry should still be found, within a sensible memory limit.

currentEnvironment picks the home folder from three sources in order: the HOME variable, the password database, and the temporary folder. The comment in the last branch states the intent plainly: never fall back to a relative path, because files would land wherever we were started. The code around that comment does not enforce the rule. HOME is tested only for being set and non-empty, the database answer is used whenever there is one, and the temporary folder is replaced by /tmp only when error is set.

Take HOME=work in a process started from /srv/a. Under the present lines home is non-empty, so environment.home becomes the relative path work. Any file built on it resolves under /srv/a/work, and the same user starting the program from /srv/b gets a different place. FileLogger's default constructor takes its path from diagnosticLogPath(), so the log is directly exposed to this. The keep-awake pid file and the lid marker matter more, because a later run probably has to find what an earlier one left behind.

The last fallback has the same hole. std::filesystem::temp_directory_path typically takes its answer from variables such as TMPDIR, and it reports an error when the result is not an existing directory. With TMPDIR set to a single dot, the directory exists, so error stays clear and the function can return the dot itself. The present check on error then lets that relative path through, and the comment above it is false in exactly the case it warns about.

The second weakness is in homeFromPasswordDatabase. The buffer is sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when no hint is available, and getpwuid_r is called once. That sysconf value is only an initial suggestion, and an entry may need more. In that case getpwuid_r returns ERANGE, which means that the entry did not fit. The present condition treats any nonzero return as no answer, so a user with a perfectly good home is sent to the temporary folder.

These belong together because both concern whether the chosen home is right. Passing over a relative HOME also makes the password database more important, since it becomes the next source in one more situation. If that lookup still fails on a large entry, a user with a bad HOME ends up in a temporary folder that may be cleaned, although the system knows the real home.

For the relative values, I want one small helper, absoluteFolder, that takes an optional string and returns a path only when it is absolute. An unset value has nothing to convert, and an empty string becomes an empty path, which is not absolute, so the helper also covers the existing empty check on HOME. currentEnvironment can then ask each of its first two sources in the same way and move on when the answer is empty. This matches how XDG_STATE_HOME is already treated, where the comment at the start of xdgStateFolder gives the relative value state as its example of one that is passed over.

The obvious alternative is to make a relative HOME absolute with std::filesystem::absolute. I reject it because it only fixes the working directory into the path at the moment of the call. Two runs from different directories would still disagree about where the files are, and that is the actual fault. Checking for a relative home in the path functions would also be the wrong level: they take an Environment from the caller, and tests may pass any made-up value there. The decision belongs where the live values are gathered.

For the last source, I move the temporary folder lookup into its own function, temporaryFolder, which returns /tmp both on an error and on a result that is not absolute. It cannot share absoluteFolder directly, because temp_directory_path already gives a path along with an error code, and this source must always produce an answer. With it separated, currentEnvironment reads as three sources in order, and the comment about relative paths sits next to the check that makes it true.

For the lookup, I keep the present starting size and retry only on ERANGE, doubling the buffer each time. Suppose the hint is 1024 bytes and the entry needs 3000. The present code gets ERANGE at 1024 and returns nullopt. The new code tries 1024, then 2048, then 4096, where the entry fits and its home field is returned. Other errors still count as no answer, since more room would not help with them, and so do a missing entry and a missing or empty home field.

The loop needs a bound, because a broken name service could keep answering ERANGE forever. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable entry and still cheap to allocate for a moment. A hint that is already above the limit still gets its one attempt, because the size is compared only before growing. Resizing the vector may move its storage, so data() and size() have to be read again for every call. The home string is copied out before the buffer goes away, as it is today.

The visible change for callers is limited to these odd environments. With HOME=/home/user, both versions set environment.home to that path without touching the database. With HOME empty or unset, both go on to the database. With HOME=work, the new code asks the database and uses, say, /home/user. Files that an earlier run placed under a relative home are no longer found, and I accept that, since their location depended on the starting directory anyway. XDG_STATE_HOME is still copied into the Environment exactly as it was read.

A test should set HOME to a relative value and check that currentEnvironment().home is absolute and is not that value, then restore the variable. Companion cases should pin an absolute HOME coming back unchanged and an empty HOME giving an absolute folder. The relative TMPDIR case is only reached when the database has no usable home, so it is hard to force on an ordinary account. The same goes for ERANGE, which depends on the machine's user entry, so those two paths rest mainly on careful review. The comment at the top of the file should also state the new rule about homes that are not absolute.

@@ -1,13 +1,16 @@
 /*
  * Works out where the program's per-user files go. currentEnvironment gathers the home folder and
- * the XDG state variable from the running process. The path functions then depend only on that
- * Environment and a PathStyle, so tests can pass made-up values without touching the real home.
+ * the XDG state variable from the running process. A home folder that is not absolute is passed
+ * over there, so the files never follow the working directory. The path functions then depend
+ * only on that Environment and a PathStyle, so tests can pass made-up values without touching the
+ * real home.
  * Each file path is a fixed name inside either the logs folder or the support folder, and on the
  * XDG style both folders are the same state folder. The argument-free overloads read the live
  * environment afresh on every call.
  */
 #include <NodwardenCore/PlatformPaths.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The password lookup stops growing its buffer once it has reached this many bytes (1 MiB), so a
+// name service that keeps asking for more room cannot hold us in a loop.
+constexpr std::size_t passwordBufferLimit = 1024 * 1024;
+
 // Returns nullopt only when the variable is unset; a set but empty value comes back as an empty
 // string, which callers must check themselves.
 std::optional<std::string> environmentValue(const char* name) {
@@ -29,20 +36,51 @@
     return std::string(value);
 }
 
+// Turns a value into a folder only when it is an absolute path. An unset, an empty and a relative
+// value all give nullopt, because a relative folder would move with the working directory.
+std::optional<std::filesystem::path> absoluteFolder(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(*value);
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 std::optional<std::string> homeFromPasswordDatabase() {
-    // sysconf returns -1 when the system gives no size hint, and in that case a fixed 16384-byte
-    // buffer is used.
+    // sysconf returns -1 when the system gives no size hint, and in that case the buffer starts at
+    // 16384 bytes. The hint is no upper bound either: an entry may need more room than it says.
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A nonzero return, no matching entry, or a missing or empty home field all count as no
+    int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means only that the entry did not fit, so ask again with twice the room. Resizing may
+    // move the buffer, which is why its address is read afresh for each call.
+    while (result == ERANGE && buffer.size() < passwordBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // Any error that remains, no matching entry, or a missing or empty home field all count as no
     // answer, so the caller moves on to its next fallback.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    if (result != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
         return std::nullopt;
     }
     return std::string(found->pw_dir);
+}
+
+// The last resort for the home folder, so it always gives an answer.
+std::filesystem::path temporaryFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    // Never fall back to a relative path: files would land wherever we were started. TMPDIR=. is
+    // an existing directory, so it raises no error and has to be caught by the second test.
+    if (error || !folder.is_absolute()) {
+        return "/tmp";
+    }
+    return folder;
 }
 
 std::filesystem::path xdgStateFolder(const Environment& environment) {
@@ -70,17 +108,13 @@
 
 Environment currentEnvironment() {
     Environment environment;
-    if (auto home = environmentValue("HOME"); home && !home->empty()) {
+    // A source counts only when it names an absolute folder; otherwise the next one is asked.
+    if (auto home = absoluteFolder(environmentValue("HOME"))) {
         environment.home = *home;
-    } else if (auto fromDatabase = homeFromPasswordDatabase()) {
+    } else if (auto fromDatabase = absoluteFolder(homeFromPasswordDatabase())) {
         environment.home = *fromDatabase;
     } else {
-        // Never fall back to a relative path: files would land wherever we were started.
-        std::error_code error;
-        environment.home = std::filesystem::temp_directory_path(error);
-        if (error) {
-            environment.home = "/tmp";
-        }
+        environment.home = temporaryFolder();
     }
     environment.xdgStateHome = environmentValue("XDG_STATE_HOME");
     return environment;
